For a message much taller than the web view that draws it, the tests check the picture only in the first 40 rows and never scroll away from the top. If the document fell out of step with the pane, the reader would see blank space or the wrong lines, clicks would miss their links, and the tests would still pass. Long messages should also be tested further down: the right content is drawn where it belongs, links there can be clicked, the web view stays within its height limit, and the measured height is exact.

A web view above a certain height renders black under GL, so `MessageWebView` keeps the one inside it to at most `maxWebViewHeight`, which is 8192 px. For a longer message, that web view has to travel along the widget as the pane scrolls, and the document has to be scrolled by the same amount. This is the most delicate part of showing a long message, and it only comes into play once the pane has left the top.

The three-megabyte test is where such a message gets drawn, and it stays at the top. It checks that the web view is no taller than the limit, grabs the pane, and looks for dark pixels in rows 0 to 39. At that position the web view and the document both sit at offset 0, so a fault in moving either of them has no effect on the result.

A concrete failure shows the gap. Suppose the web view moves down to 22,000 px inside the widget while the document stays at 0. The reader then sees the start of the message, or nothing, where the end should be. The present check still passes, because the height limit holds and the first 40 rows are fine before anyone scrolls.

I want a dedicated test with content whose position I know exactly. It uses three empty links, each a 40 px block with its own background colour, separated by gaps of 15,000 px. The gap is wider than the 8192 px limit, so the web view can hold one link at a time and must move before another can appear. The content comes to 30,120 px, which is what the test waits for.

Before scrolling, the test confirms that the web view starts at 0 and then asks the page for the centre of each link. At that moment page coordinates and widget coordinates agree, so these points say where each link belongs in the message widget. I prefer measuring them to hard-coding them, because the top margin belongs to the page's own layout and is not what this test is about.

At each stop the test adds the web view's top to the link's current position in the page and expects the link's original position, within 1 px. With the web view at 22,000 and the document scrolled to 22,000, a link that belongs at 30,108 is reported at 8,108, and the sum is 30,108. With the document left at 0 it is reported at 30,108, the sum is 52,108, and the check fails. Scrolling reaches the page asynchronously, so the comparison is repeated until it holds or ten seconds have passed.

Comparing `window.scrollY` with the web view's top would be the shorter check, but it only compares two offsets. The position of a real element is closer to what the reader experiences, and the same point can then be used for the picture and the click.

Agreement between coordinates does not prove that anything was painted, so the test also grabs the pane and looks at the pixel where the link's centre should be. The links have no text, which means that pixel is a flat colour and not a smoothed letter edge. The three colours are different, so a frame left over from another stop cannot pass for the right one. The grab is saved before the verdict, so a failed run leaves a picture behind.

Finally, the test clicks the same point, translated from the message widget into the render widget. It does not ask the page again where to click, because a person clicks where the link is seen in the pane. The three links share one address, and the opener must have received exactly one more of them after each stop. Sharing the address loses little, since only one link fits into the web view at a time.

The stops run from the last link back to the first. The pane starts at the top, so visiting the first link first would need no movement at all. In reverse order, each stop is at least 15,000 px from the previous position of interest, and the return to the top is covered as well. The scroll bar clamps the requested value at both ends; at the bottom, the last link still lies inside the 400 px pane.

The scroll bar's range needs some care. It follows the layout and may lag behind the measured height, in which case a request for the last link would be cut short and the pixel would lie outside the grab. The test therefore waits until the range reaches far enough for the last link's centre to come into the pane.

The link test already has a lambda, `centre`, that asks the page for the middle of an element, and the new test needs the same thing. Copying the script would leave two versions to maintain, so it becomes a shared function that takes the pane and the id. Its comment says the point is usable only while the document is not scrolled. That is too strict, because `getBoundingClientRect` is relative to the visible part of the page, which is the web view itself. In the link test, the two calls keep their meaning and the checks stay as they are.

The three-megabyte test also gains a second look, because a real wall of text differs from three coloured blocks. After the check at the top, it scrolls to the end of the pane, waits until the web view reaches the bottom of the message widget, checks the height limit again, and looks for text. There I search the full height of the pane, because the scroll position is arbitrary and no line is sure to start in the first rows. The search at the top keeps its 40 rows. The widget's height is capped at 200,000 px, so this end is probably somewhere inside the text, but text must be there either way.

The height table deserves one more exact row. Today its exact values are 56 for a 40 px div and 3016 for a 3000 px div, and both are well under 8192. A 30,000 px div should measure 30,016 by the same 16 px rule, while the web view covers only part of it. If the measurement were limited by the web view's own height, this row would fail, and the two present rows would not. The comment above the table speaks of both exact rows, so it has to mention the third.

@@ -72,6 +72,20 @@
     return out + data;
 }
 
+// Asks the page for the middle of an element: a left edge of 10 and a width of 100 give x = 60.
+// The point counts from the top left corner of the web view, however far the document is scrolled,
+// so it serves directly as a position in the render widget. If the script returns nothing, the
+// point is (0, 0), and the check that uses it fails.
+QPoint centreInWebView(const MessagePane &pane, const QString &id)
+{
+    const QVariantList r = evaluate(pane.view->page(),
+                                    QStringLiteral("(function(){var r=document.getElementById('%1')"
+                                                   ".getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2]})()")
+                                        .arg(id))
+                               .toList();
+    return r.size() == 2 ? QPoint(int(r[0].toDouble()), int(r[1].toDouble())) : QPoint();
+}
+
 } // namespace
 
 // Exercises the message web view inside a scrollable pane, with the real web engine doing layout
@@ -88,6 +102,7 @@
     void wideMessage_measuredAgainWhenWidthChanges();
     void sameBody_doesNotReload();
     void wheelOverMessage_scrollsPane();
+    void longMessage_scrolledInStepWithPane();
     void linkClicks_goToOpenerAndNeverNavigate();
     void plainText_followsApplicationTheme();
     void htmlMessage_drawnLightOnTheCardSurface();
@@ -105,10 +120,12 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
-    // Both exact rows expect 16 px more than the div itself: 40 gives 56 and 3000 gives 3016. With
-    // low equal to high, a single pixel of drift fails them.
+    // The exact rows expect 16 px more than the div itself: 40 gives 56, 3000 gives 3016 and 30000
+    // gives 30016. With low equal to high, a single pixel of drift fails them.
     QTest::newRow("short html") << true << "<div style=\"height:40px\"></div>" << 56 << 56;
     QTest::newRow("long html") << true << "<div style=\"height:3000px\"></div>" << 3016 << 3016;
+    // Here the web view covers only a part of the message, which must not limit what is measured.
+    QTest::newRow("taller than the web view") << true << "<div style=\"height:30000px\"></div>" << 30016 << 30016;
     // The view is made as tall as its content, so a div that really followed the viewport would
     // keep pushing the height up. The range allows about one line of text and no more.
     QTest::newRow("viewport height neutralised") << true << "<div style=\"height:100vh\">x</div>" << 20 << 60;
@@ -187,6 +204,60 @@
     QCOMPARE(evaluate(pane.view->page(), QStringLiteral("window.scrollY")).toInt(), 0);
 }
 
+void TestMessageWebView::longMessage_scrolledInStepWithPane()
+{
+    // Three coloured links with gaps of 15,000 px. That is more than the tallest web view, so it
+    // holds one link at a time and has to move, and the document with it, to show another.
+    struct Stop
+    {
+        QString id;
+        QColor colour;
+        QPoint centre; // in the message widget
+    };
+    QList<Stop> stops { { QStringLiteral("first"), QColor(0x2F, 0x8F, 0x5B), {} },
+                        { QStringLiteral("middle"), QColor(0xC0, 0x39, 0x2B), {} },
+                        { QStringLiteral("last"), QColor(0x2F, 0x5B, 0xC0), {} } };
+    const QUrl address(QStringLiteral("https://example.test/"));
+    QStringList blocks;
+    for (const Stop &stop : stops)
+        blocks << QStringLiteral("<a id=\"%1\" href=\"%2\" style=\"display:block;height:40px;background:%3\"></a>")
+                      .arg(stop.id, address.toString(), stop.colour.name());
+    RecordingOpener opener;
+    MessagePane pane(&opener, true, blocks.join(QStringLiteral("<div style=\"height:15000px\"></div>")));
+    QVERIFY(pane.waitForHeight(30120));
+    QWidget *render = pane.renderWidget();
+    QVERIFY(render);
+    // At the top, the web view and the message widget share their origin, so the page's answers
+    // are positions in the message widget too.
+    QCOMPARE(pane.view->webViewGeometry().top(), 0);
+    for (Stop &stop : stops)
+        stop.centre = centreInWebView(pane, stop.id);
+    QScrollBar *bar = pane.area.verticalScrollBar();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > stops.last().centre.y() - pane.area.height(), 5000);
+
+    // From the last link to the first, so the web view has to move for each of them.
+    QList<QUrl> expected;
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        const Stop &stop = stops.at(i);
+        bar->setValue(stop.centre.y() - pane.area.height() / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(pane.view->webViewGeometry().top() + centreInWebView(pane, stop.id).y()
+                                          - stop.centre.y()) <= 1, 10000);
+        QVERIFY(pane.view->webViewGeometry().height() <= MessageWebView::maxWebViewHeight);
+        const QPoint inPane = pane.view->mapTo(&pane.area, stop.centre);
+        QImage grab;
+        const bool drawn = QTest::qWaitFor([&] {
+            grab = pane.area.grab().toImage();
+            return near(grab.pixelColor(inPane), stop.colour);
+        }, 10000);
+        saveScreenshot(grab, QStringLiteral("message-long-") + stop.id);
+        QVERIFY2(drawn, qPrintable(stop.id));
+        // Clicked where the link is seen in the pane, not where the page says it is.
+        expected << address;
+        QTest::mouseClick(render, Qt::LeftButton, {}, render->mapFrom(pane.view, stop.centre));
+        QTRY_COMPARE_WITH_TIMEOUT(opener.urls, expected, 5000);
+    }
+}
+
 void TestMessageWebView::linkClicks_goToOpenerAndNeverNavigate()
 {
     // The first address holds a space, quotes and a $(...) form, which must arrive as data and
@@ -203,26 +274,14 @@
     QWidget *render = pane.renderWidget();
     QVERIFY(render);
     const QUrl document = pane.view->page()->url();
-    // Asks the page for the middle of an element: a left edge of 10 and a width of 100 give x =
-    // 60. The result serves directly as a widget position, which holds as long as the document is
-    // neither scrolled nor scaled. If the script returns nothing, the point is (0, 0) and the wait
-    // for the opener runs out.
-    auto centre = [&](const char *id) {
-        const QVariantList r = evaluate(pane.view->page(),
-                                        QStringLiteral("(function(){var r=document.getElementById('%1')"
-                                                       ".getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2]})()")
-                                            .arg(QLatin1String(id)))
-                                   .toList();
-        return r.size() == 2 ? QPoint(int(r[0].toDouble()), int(r[1].toDouble())) : QPoint();
-    };
-    const QPoint a = centre("a");
+    const QPoint a = centreInWebView(pane, QStringLiteral("a"));
     QTest::mouseClick(render, Qt::LeftButton, {}, a);
     QTRY_COMPARE_WITH_TIMEOUT(opener.urls.size(), 1, 5000);
     QCOMPARE(opener.urls.at(0).host(), QStringLiteral("example.test"));
     // Compared in decoded form, because QUrl may keep some of these characters percent-encoded
     // internally.
     QCOMPARE(opener.urls.at(0).query(QUrl::FullyDecoded), QStringLiteral("x='1'&y=$(z)"));
-    QTest::mouseClick(render, Qt::LeftButton, {}, centre("b"));
+    QTest::mouseClick(render, Qt::LeftButton, {}, centreInWebView(pane, QStringLiteral("b")));
     QTRY_COMPARE_WITH_TIMEOUT(opener.urls.size(), 2, 5000);
     QCOMPARE(opener.urls.at(1), QUrl(QStringLiteral("mailto:someone@example.test")));
     // A navigation would begin after the click has returned, so the address is compared only after
@@ -334,17 +393,27 @@
     QVERIFY(pane.view->webViewGeometry().height() <= MessageWebView::maxWebViewHeight);
     // Text on the first lines: dark pixels on the light pane.
     QImage grab;
-    auto textShown = [&] {
+    auto textShown = [&](int rows) {
         grab = pane.area.grab().toImage();
-        for (int y = 0; y < 40; ++y)
+        for (int y = 0; y < std::min(rows, grab.height()); ++y)
             for (int x = 0; x < 300; ++x)
                 if (grab.pixelColor(x, y).lightness() < 100)
                     return true;
         return false;
     };
-    const bool shown = QTest::qWaitFor(textShown, 10000);
+    const bool shown = QTest::qWaitFor([&] { return textShown(40); }, 10000);
     saveScreenshot(grab, QStringLiteral("message-3mb-top"));
     QVERIFY(shown);
+
+    // The same at the other end of the pane, where the web view has to follow. Lines can lie
+    // anywhere there, so the whole height is searched.
+    QScrollBar *bar = pane.area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY_WITH_TIMEOUT(pane.view->webViewGeometry().bottom() >= pane.view->rect().bottom(), 5000);
+    QVERIFY(pane.view->webViewGeometry().height() <= MessageWebView::maxWebViewHeight);
+    const bool shownAtEnd = QTest::qWaitFor([&] { return textShown(pane.area.height()); }, 10000);
+    saveScreenshot(grab, QStringLiteral("message-3mb-end"));
+    QVERIFY(shownAtEnd);
 }
 
 void TestMessageWebView::remoteMedia_neverPlaysWithoutAClick()
